The riser stops dead at its loudest: on the last held frame its noise is at full level, and on the next frame it is gone, which leaves an audible edge in the dry mix and both sends. It should die away quickly once the gate closes. Its loudness should also follow the note's own gate, even when the mix ends before the gate does. The other drums must sound as they do now.

In render_hit a swell gets at most note.gate frames, and its loudness is rise * rise, where rise is i divided by frames. The curve therefore reaches its maximum on the last rendered frame, and nothing follows it. noise_fall is 1.0f for a swell, so noise_level never drops, and the riser entry in kHits has no decay at all. Filtered noise that is cut at full level leaves a step in the output. Because the same x goes through put to the dry pair and to the delay and reverb sends, the step reaches the effects as well.

There is a second fault in the same expression. frames is clipped to mix.frames - note.start before rise divides by it, while sweep is computed from the unclipped note.gate. A riser that runs past the end of the mix thus gets a loudness curve squeezed into the remaining frames, out of step with its glide. Dividing by the gate cures this, and I need the gate as a separate count anyway to know where the fall begins.

I could fade the last few milliseconds inside the gate, but then the riser would peak before the point it is meant to lead into. I prefer to keep the rise intact and add a short fall after it. The Hit struct already has decay as a time constant, and the function already turns decay into a tail length and a per-frame factor, so the riser only needs a decay value and a count of held frames that delays the fall. I choose 0.015 s, which with kTailConstants at six gives about 0.09 s of tail, short enough not to blur what comes next. For every other drum the held count is zero, so the length is the same, the rise is skipped and the levels fall from the first frame as before.

Take a gate of 44100 frames with ample room in the mix. Today frame 44099 has a rise factor of about 0.99995 and frame 44100 gets nothing. With the change, frame 44100 plays at full noise_level, the level is near 0.37 of that some 660 frames later, and rendering ends after about 3970 extra frames at roughly -52 dB. Now take the same gate with only 22050 frames left in the mix. At frame 11025 the present factor is 0.25, because rise is 0.5; it becomes 0.0625, because rise is 0.25 of the gate. Such a riser still stops where the mix stops, since there are no frames left to fade into.

A zero gate needs care. Today it gives a swell no frames, but with a tail added it would produce a burst at full level that never rose, so I return early for a swell whose gate is not positive. A test should pin down that a riser has non-zero samples just after its gate which shrink to silence, that a clipped riser matches the opening of an unclipped one with the same index, velocity and gate, that a zero gate stays silent, and that the other drums render the same samples as before. The comment on swell in Hit also has to change, because a swell now does fall.

@@ -129,7 +129,7 @@
   float noise = 0, tone = 0;        // levels of the two sources
   float decay = 0, tone_decay = 0;  // s, time constants of their fall
   float drive = 0;                  // soft clipping, 0 clean
-  bool swell = false;               // rises over the held gate instead of falling
+  bool swell = false;               // rises over the held gate and falls only after it
   float gain = 0, pan = 0, delay = 0, reverb = 0;
 };
 
@@ -151,9 +151,10 @@
     // crash: bright noise ringing out over a few seconds
     {.mode = FILTER_HIGH, .cutoff_from = 6000, .cutoff_to = 3500, .resonance = 0.1f, .sweep = 0.8f, .noise = 1.0f,
      .decay = 0.7f, .gain = 0.22f, .pan = -0.15f, .reverb = 0.35f},
-    // riser: a resonant band of noise sweeping up into the next section
-    {.mode = FILTER_BAND, .cutoff_from = 300, .cutoff_to = 7000, .resonance = 0.6f, .noise = 1.0f, .swell = true,
-     .gain = 0.30f, .delay = 0.25f, .reverb = 0.40f},
+    // riser: a resonant band of noise sweeping up into the next section, then
+    // dying away fast so that it does not end on a click
+    {.mode = FILTER_BAND, .cutoff_from = 300, .cutoff_to = 7000, .resonance = 0.6f, .noise = 1.0f,
+     .decay = 0.015f, .swell = true, .gain = 0.30f, .delay = 0.25f, .reverb = 0.40f},
 };
 static_assert(std::size(kHits) == TRACK_BASS);
 
@@ -161,8 +162,11 @@
 
 void render_hit(Track track, const Note& note, Mix& mix) {
   const Hit& hit = kHits[track];
+  if (hit.swell && note.gate <= 0) return;  // never rises, so there is nothing to fall from
   float length = kTailConstants * std::max(hit.decay, hit.tone_decay);
-  int64_t frames = hit.swell ? note.gate : static_cast<int64_t>(length * kSampleRate);
+  // Frames before the fall begins: a swell rises over them, the others fall at once.
+  int64_t held = hit.swell ? note.gate : 0;
+  int64_t frames = held + static_cast<int64_t>(length * kSampleRate);
   frames = std::min(frames, mix.frames - note.start);
   float sweep = hit.swell ? static_cast<float>(note.gate) * kFrameSeconds : hit.sweep;
   float gain = hit.gain * note.velocity;
@@ -170,7 +174,7 @@
   Output out = output_at(mix, note.start, hit.delay, hit.reverb);
   uint32_t noise = noise_seed(track, note.index);
   Filter filter{};
-  float noise_fall = hit.swell ? 1.0f : fall_per_frame(hit.decay);
+  float noise_fall = fall_per_frame(hit.decay);
   float tone_fall = hit.tone > 0.0f ? fall_per_frame(hit.tone_decay) : 0.0f;
   float drive_norm = hit.drive > 0.0f ? 1.0f / soft_clip(hit.drive) : 1.0f;
   float noise_level = hit.noise, tone_level = hit.tone, phase = 0.0f, phase_step = 0.0f;
@@ -181,8 +185,9 @@
       if (hit.tone > 0.0f) phase_step = glide(hit.tone_from, hit.tone_to, progress) * kFrameSeconds;
     }
     float x = noise_level * run_filter(filter, next_noise(noise), hit.mode);
-    if (hit.swell) {
-      float rise = static_cast<float>(i) / static_cast<float>(frames);
+    if (i < held) {
+      // measured against the gate, not `frames`, which the end of the mix may clip
+      float rise = static_cast<float>(i) / static_cast<float>(held);
       x *= rise * rise;
     }
     if (hit.tone > 0.0f) {
@@ -192,8 +197,10 @@
     }
     if (hit.drive > 0.0f) x = soft_clip(hit.drive * x) * drive_norm;
     put(out, i, pan.left * x, pan.right * x, gain * x);
-    noise_level *= noise_fall;
-    tone_level *= tone_fall;
+    if (i >= held) {
+      noise_level *= noise_fall;
+      tone_level *= tone_fall;
+    }
   }
 }
 
